The MALIGN3D tests look for the fitted files they expect, but they do not notice a fitted file that should not be there. A run without `WRITE_FIT` has no check that it leaves none, and three entries with three different atom files have no test of their names. Nothing checks either that the atom files themselves survive a run. Please extend the tests to pin down the exact set of fitted files for these runs and for two entries sharing an atom file, the replacement of an older fitted file, and unchanged atom files after the fitted-file tests.

The test of entries that share an atom file sets ATOM_FILES element 2 to `4hhb_ca.pdb`, runs with `write_fit` true and asks three times whether a named file exists. Each question is about one name that should be there. None of them is about names that should not be there, so the test describes only half of the outcome its comment promises, namely that each entry gets a fitted file and the later one is named by its code.

A concrete case shows the gap. Suppose the run writes `4hhb_ca.pdb_fit.pdb`, `4hhbb_fit.pdb` and `1a6m_ca.pdb_fit.pdb`, and also leaves a stray `4hhbb_ca.pdb_fit.pdb`. The three `exists` checks all hold and the test passes. With a comparison of whole sets, the names found are four, the names expected are three, and the test fails with the stray name in the message.

Empty files are the second half of the gap. `exists` is satisfied by a file of zero bytes, so a fitted file that is opened and never filled passes in the shared-file test. The link test does ask for a size above 0, but only for `kept/a.pdb`. I want the size question asked for every fitted file that the set comparison covers.

The option itself also needs a check. `run_with` takes `write_fit` with the default false, yet the fitted-file tests only pass true. If the option were ignored and the files were always written, those tests would not notice. A run with the default, followed by an expectation of an empty set, closes that.

The ordinary case deserves its own test as well. The two existing fitted-file tests cover special situations, a shared atom file and symbolic links, while three entries with three different atom files are the plain use. The expected names follow the pattern the existing tests already rely on: the atom file's name with `_fit.pdb` after it. The message about two entries sharing an atom file, 955, should not appear there, and neither should the failed write, 840.

To get the set of names I read the scratch directory and keep the entries whose names end in `_fit.pdb`. The alternative is a list of `EXPECT_FALSE(exists(...))` lines for the wrong names I can think of. That only catches mistakes somebody has already imagined, whereas the listing catches any name with that ending. It works because each test gets a freshly emptied scratch directory, so nothing from another test can turn up in it.

I put the listing, the size check and the comparison into one fixture helper that takes the expected set and the log. The log goes into the failure message, as it does in the checks around it. An empty expected set then covers the run without fitted files without any extra code. Using `ends_with` is fine for the language level, since the headers this test includes already use `std::span`.

The three `exists` lines give way to the set comparison rather than standing beside it. Equality with a set of three names implies that each of the three is present, so no check is lost and the result is strictly sharper. Keeping both would only report the same failure twice.

The link test should not use this helper. There `4hhbb_ca.pdb_fit.pdb` points at `/dev/full` and its write is meant to fail, so a size above 0 is the wrong expectation for it. I also do not want to state what happens to the third entry after that failure, because the present checks say nothing about it. What I can add safely is the target of the first link: it should still read `kept/a.pdb`, which is more exact than merely still being a link.

The atom files are the other thing worth guarding. The fitted files are written into the same directory as the copies being read, and their names differ only by the ending, so a naming slip could overwrite an input. `SetUp` copies the three files from the source tree, so the shipped originals are at hand for comparison. I compare the full text, and I also require the original to be non-empty, because a file that cannot be opened reads as empty text and two empty texts would compare equal. The comparison is a plain true or false with the file name attached, since printing two whole coordinate files on failure helps nobody.

For that comparison the file names and the source path must be reachable outside `SetUp`. The names are a local array there, and the path is built inside the copy call. I make the array a member of the fixture under its present name and give the path its own small function, so `SetUp` and the check cannot drift apart. The files copied and the values put into `ATOM_FILES` stay the same.

One further case belongs with the ordinary test: a fitted file that is already present from an earlier run. I place a one-line text under `1a6m_ca.pdb_fit.pdb` before the run and expect that text to be gone afterwards. Without this, a run that skips existing files would satisfy both the name and the size check, since the old line is not empty. With it, that run fails, and so does one that appends to the old file.

The new expectations rest on behaviour the existing tests already show: the naming pattern, the limits of 20 and 20, and the fitted files being complete on disk when `run_with` returns, as the size check on `kept/a.pdb` needs. That an ordinary existing file is overwritten is an inference from the comment that fitted files are written as every output file is, so it is probably true but is the one point to watch when the tests first run. The comment at the top of the file lists what is tested and should mention the fitted files and the atom files too.

@@ -1,9 +1,10 @@
 // MALIGN3D's warnings when its superposition iterations or its cycles are
-// used up before the framework settles; the structure aligners after an
-// earlier error.
+// used up before the framework settles; the fitted files it writes and the
+// atom files it reads; the structure aligners after an earlier error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "aligners/align3d.h"
@@ -15,19 +16,44 @@
 
 class Malign3dLimits : public FeatureRun {
  protected:
+  // The atom files of the three entries, and where the source tree has them.
+  const std::string files[3] = {"4hhb_ca.pdb", "4hhbb_ca.pdb", "1a6m_ca.pdb"};
+  static std::string shipped(const std::string& file) {
+    return std::string(TESSARIN_SOURCE_DIR "/tests/scripts/malign3d/") + file;
+  }
+
   void SetUp() override {
     FeatureRun::SetUp();
     const std::string codes[3] = {"4hhba", "4hhbb", "1a6m"};
-    const std::string files[3] = {"4hhb_ca.pdb", "4hhbb_ca.pdb", "1a6m_ca.pdb"};
     for (int e = 1; e <= 3; ++e) {
-      std::filesystem::copy_file(std::string(TESSARIN_SOURCE_DIR "/tests/scripts/malign3d/") + files[e - 1],
-                                 dir / files[e - 1], std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(shipped(files[e - 1]), dir / files[e - 1],
+                                 std::filesystem::copy_options::overwrite_existing);
       top().s(topvar::ALIGN_CODES, e) = codes[e - 1];
       top().s(topvar::ATOM_FILES, e) = files[e - 1];
     }
     top().len(3, topvar::ALIGN_CODES) = top().len(3, topvar::ATOM_FILES) = 3;
     top().s(topvar::ATOM_FILES_DIRECTORY) = "./";
     update_maxseq(run(), 0, 0);  // as the interpreter does before every command
+  }
+  // The fitted files in the scratch directory are the expected ones and no
+  // others, and none of them is empty.
+  void expect_fitted_files(const std::set<std::string>& expected, const std::string& log) const {
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+      const std::string name = item.path().filename().string();
+      if (!name.ends_with("_fit.pdb")) continue;
+      found.insert(name);
+      EXPECT_GT(item.file_size(), 0u) << name;
+    }
+    EXPECT_EQ(found, expected) << log;
+  }
+  // The atom files are only read: each still holds what the source tree ships.
+  void expect_atom_files_as_shipped() const {
+    for (const std::string& file : files) {
+      const std::string text = slurp_file(shipped(file));
+      EXPECT_FALSE(text.empty()) << file;
+      EXPECT_TRUE(slurp_file((dir / file).string()) == text) << file;
+    }
   }
   std::string run_with(int iterations, int cycles, bool write_fit = false) {
     Malign3dOptions opt;
@@ -93,9 +119,8 @@
 TEST_F(Malign3dLimits, EntriesOfOneAtomFileKeepTheirFittedFiles) {
   top().s(topvar::ATOM_FILES, 2) = "4hhb_ca.pdb";
   const std::string log = run_with(20, 20, true);
-  EXPECT_TRUE(std::filesystem::exists(dir / "4hhb_ca.pdb_fit.pdb"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "4hhbb_fit.pdb"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "1a6m_ca.pdb_fit.pdb"));
+  expect_fitted_files({"4hhb_ca.pdb_fit.pdb", "4hhbb_fit.pdb", "1a6m_ca.pdb_fit.pdb"}, log);
+  expect_atom_files_as_shipped();
   EXPECT_NE(log.find("malign3_955W> Two entries share an atom file; the later one's fitted file is named by "
                      "its code (entry):       2\n"
                      "              File taken, file written: 4hhb_ca.pdb_fit.pdb 4hhbb_fit.pdb\n"),
@@ -111,6 +136,7 @@
   std::filesystem::create_symlink("/dev/full", dir / "4hhbb_ca.pdb_fit.pdb");
   const std::string log = run_with(20, 20, true);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "4hhb_ca.pdb_fit.pdb"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "4hhb_ca.pdb_fit.pdb").string(), "kept/a.pdb");
   EXPECT_GT(std::filesystem::file_size(dir / "kept/a.pdb"), 0u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "4hhbb_ca.pdb_fit.pdb"));
   EXPECT_NE(log.find("840E> Write failed (disk full or file not writable); the file is incomplete: "
@@ -118,6 +144,28 @@
             std::string::npos)
       << log;
   EXPECT_EQ(top().i(topvar::ERROR_STATUS), 1);
+  expect_atom_files_as_shipped();
+}
+
+// Without WRITE_FIT the structures are aligned and no fitted file is left.
+TEST_F(Malign3dLimits, NoFittedFilesUnlessAskedFor) {
+  const std::string log = run_with(20, 20);
+  expect_fitted_files({}, log);
+  expect_atom_files_as_shipped();
+}
+
+// Three atom files give three fitted files, each named by its atom file; one
+// left under such a name from before is replaced.
+TEST_F(Malign3dLimits, EveryAtomFileGetsItsFittedFile) {
+  const std::string stale = "left from an earlier run\n";
+  write("1a6m_ca.pdb_fit.pdb", stale);
+  const std::string log = run_with(20, 20, true);
+  expect_fitted_files({"4hhb_ca.pdb_fit.pdb", "4hhbb_ca.pdb_fit.pdb", "1a6m_ca.pdb_fit.pdb"}, log);
+  EXPECT_EQ(slurp_file((dir / "1a6m_ca.pdb_fit.pdb").string()).find(stale), std::string::npos);
+  // No atom file is shared and no write fails.
+  EXPECT_EQ(log.find("_955W>"), std::string::npos) << log;
+  EXPECT_EQ(log.find("840E>"), std::string::npos) << log;
+  expect_atom_files_as_shipped();
 }
 
 }  // namespace
